After a press of send that fails validation, the message under a feedback field stays until send is pressed again, even when the user has already corrected the text. The form then complains about a name that is filled in or an address that is now fine. While a field shows a validation message, editing that field should update the message to match the current text: it disappears once the text passes, and it changes when another reason applies. Fields that show no message must not start complaining while the user types; new complaints still wait for send.

The form keeps one text id per field in _nameErrorId, _emailErrorId and _messageErrorId, and the ids are assigned in validate(), which submit() runs. The setters do not take part in this: setName() stores the text and emits nameChanged(), and setEmail() and setMessage() work the same way. After a failed submit(), an id therefore describes the text as it was at that moment, and it goes stale with the first useful keystroke. The QML side reads the ids as properties notified by validationChanged(), and a setter emits no such signal, so the stale message stays on the sheet.

Take a form with an empty name. submit() fails, and _nameErrorId holds the id that requiredRule() returns. The user then types, and setName() receives "Anna". Under the present lines _name becomes "Anna" and nameChanged() is emitted, but _nameErrorId keeps its old value, so the sheet still says that the name is missing. With the new behaviour the same call also finds that requiredRule("Anna") reports no failure, clears _nameErrorId and emits validationChanged() after nameChanged().

The email field shows why simply clearing the id on any edit would be too crude. Suppose the address is empty at submit() and the user types "a". The field is no longer blank, but it still has no '@', so emailRule() still reports a failure, probably with a different id than for a blank address. Clearing the id at that point would suggest that "a" is acceptable. Running the rule on the new text replaces the first id with the one that applies now, and a later "a@b" clears it. The rules are static functions that take a text, so the setters can call them directly and the conditions stay in one place.

Calling validate() from the setters would be shorter, but wrong. It assigns all three ids, so the first letter typed into the name of a fresh form would put complaints under the untouched email and message fields. Each setter therefore touches its own id only, and only when that id is already non-empty. A half-typed address in a field without a message stays quiet, and submit() remains the one moment at which a new complaint can appear. This also means that a corrected field which the user empties again shows nothing until the next submit().

The decision is the same for all three fields, so I put it in a file-local helper. It takes the stored id by reference together with the result of the rule, and it returns whether the id changed. It needs no declaration in the class, so the public interface stays as it is. An empty id already stands for a passed field in validate(), so the helper can rely on that and no extra flag is needed to remember that a check has taken place.

The order inside a setter matters a little. I update the id before the first signal goes out, so a slot connected to nameChanged() that reads both the text and the id sees a matching pair. validationChanged() follows only when the id really changed. If a blank name becomes a single space, the rule returns the same id and there is no needless notification. The existing comparison at the top of each setter still filters out calls that pass the same text.

Sending should not be affected. submit() goes on to the request only when validate() finds no failures, so all three ids are empty by then, and edits made during the request leave them empty. Callers that fill in the fields before the first submit() see no difference either, because the ids start out empty and the setters then emit just the signals they emit today.

A test should submit an empty form, set a name and check that nameErrorId() is empty while the other two ids remain. It should also take the email from empty to "a" and then to "a@b", comparing the id with what emailRule() gives at each step. A third case should set a bad address on a fresh form and expect no id and no validationChanged(). The comment at the top of the file and the one in validate() need a few words about the new role of the ids.

@@ -4,6 +4,8 @@
  * submitFeedback() coroutine. That coroutine keeps _sending raised while it runs, which turns away
  * a second submit(), and it ends in either _successMessage or _error. The form can be destroyed
  * during the request, so a QPointer is tested after the co_await before any member is touched.
+ * Editing a field that carries a text id brings that id up to date at once, so a corrected field
+ * loses its complaint without another submit(). A field without an id gets one from validate() only.
  */
 #include "feedback_form_state.h"
 
@@ -13,6 +15,25 @@
 
 #include <QPointer>
 
+namespace {
+
+// Brings the text id of an edited field in line with what its rule says now, and tells whether the
+// id changed. A field without an id stays without one: a half-typed text is no failure yet, and
+// new complaints wait for submit().
+bool reviseErrorId(QString &errorId, const std::optional<QString> &failure) {
+    if (errorId.isEmpty()) {
+        return false;
+    }
+    const QString current = failure.value_or(QString());
+    if (current == errorId) {
+        return false;
+    }
+    errorId = current;
+    return true;
+}
+
+} // namespace
+
 FeedbackFormState::FeedbackFormState(AuthRepository *auth, QObject *parent)
     : QObject(parent)
     , _auth(auth) {}
@@ -20,21 +41,35 @@
 void FeedbackFormState::setName(const QString &name) {
     if (name != _name) {
         _name = name;
+        // Revised before the first signal, so a slot reads a text and an id that belong together.
+        const bool revised = reviseErrorId(_nameErrorId, requiredRule(_name));
         emit nameChanged();
+        if (revised) {
+            emit validationChanged();
+        }
     }
 }
 
 void FeedbackFormState::setEmail(const QString &email) {
     if (email != _email) {
         _email = email;
+        // An address that is no longer blank can still lack its '@', so one id may replace another.
+        const bool revised = reviseErrorId(_emailErrorId, emailRule(_email));
         emit emailChanged();
+        if (revised) {
+            emit validationChanged();
+        }
     }
 }
 
 void FeedbackFormState::setMessage(const QString &message) {
     if (message != _message) {
         _message = message;
+        const bool revised = reviseErrorId(_messageErrorId, requiredRule(_message));
         emit messageChanged();
+        if (revised) {
+            emit validationChanged();
+        }
     }
 }
 
@@ -70,7 +105,8 @@
 
 bool FeedbackFormState::validate() {
     // All three rules run before the verdict, so every failing field gets its text at once. A
-    // passed rule stores an empty id, which is what the return line tests.
+    // passed rule stores an empty id, which is what the return line tests and what tells the
+    // setters to leave that field's id alone.
     _nameErrorId = requiredRule(_name).value_or(QString());
     _emailErrorId = emailRule(_email).value_or(QString());
     _messageErrorId = requiredRule(_message).value_or(QString());
